On the headless platform, a one-shot timer that has come due sends its event again on every tick until something disables it. It should fire once each time it is enabled and count as off from then on, so that recorders and nested dialog loops do not get duplicates.

In the tick loop a timer is skipped only when its `TimerOn` entry is false or when fewer than `kOneShotIntervalMs` have passed since `TimerSince`. Nothing in that check changes either value, so a timer that is due stays due. It goes quiet only because the platform contract expects the timer's own handler to disable it. That is fragile here, because a tick can also hand its events to a caller's own function, which need not run the handler at once. A handler that opens a modal dialog before disabling its timer would also receive the same event again from nested ticks.

Take a timer enabled when the game's clock shows 100000, with 25 ms per tick and an interval of 3000 ms. The event is due at 103000. If the receiver leaves the timer alone, the present check passes again at 103025, at 103050 and on every later tick. With the new check, the event at 103000 is the only one.

I put the due test and the switch-off into one local helper, `TakeDue`, so that a timer cannot be found due without also being turned off. The switch-off has to come before the event goes out. If it came afterwards, it would cancel a timer that the handler had just enabled again, and it would not help nested ticks. Restarting `TimerSince` instead would also stop the repeat on the next tick, but it would send another event 3000 ms later, which is not what a one-shot timer does. The helper still reads `GetTickCount`, so a timer keeps its remaining time through a pause.

A handler that disables its timer as the contract asks sees the same events as before, since clearing an entry that is already false is harmless. What a caller can notice is that `TimerOn` is already false while the event is being handled. A test should tick past the interval with a receiver that ignores events and expect one timer event. It should also enable the timer again from inside the event at 103000 and expect the next one at 106000.

@@ -61,6 +61,21 @@
     return std::filesystem::is_regular_file(fileName, ec);
 }
 
+namespace {
+
+// Whether the timer is due. A due timer is switched off here, before its event goes out: it fires
+// once for each time it was enabled, whatever the receiver does, and a handler that enables it
+// again starts a new interval.
+bool TakeDue(TNullPlatform& platform, TOneShotTimer timer) {
+    const auto i = static_cast<size_t>(timer);
+    // The game's clock, so that a timer keeps what it had left through a pause.
+    if (!platform.TimerOn[i] || platform.GetTickCount() - platform.TimerSince[i] < kOneShotIntervalMs) return false;
+    platform.TimerOn[i] = false;
+    return true;
+}
+
+}  // namespace
+
 void TNullPlatform::Tick(TMainForm& game) {
     Tick(game, [&game](const TEvent& e) { Dispatch(game, e); });
 }
@@ -69,9 +84,7 @@
     // Clock advances even while paused, and GetTickCount hides the paused share.
     Clock += kFrameIntervalMs;
     for (const TOneShotTimer timer : {TOneShotTimer::Timer2, TOneShotTimer::Timer3}) {
-        const auto i = static_cast<size_t>(timer);
-        // The game's clock, so that a timer keeps what it had left through a pause.
-        if (!TimerOn[i] || GetTickCount() - TimerSince[i] < kOneShotIntervalMs) continue;
+        if (!TakeDue(*this, timer)) continue;
         TEvent e;
         e.Kind = timer == TOneShotTimer::Timer2 ? TEventKind::Timer2 : TEventKind::Timer3;
         e.Clock = GetTickCount();
